Building a session response deep-copies JSON that was only just assembled. While the editor is open, the full on-screen key list is copied twice per response. Make a response cheaper to build, because one goes out after each keystroke, and keep its content identical.

In editor_json the local keys array gets one object per key, and is then placed in the returned object as an lvalue. nlohmann::json copies an lvalue in an initializer list, so all kKeyCount objects, with their map nodes and strings, are allocated again. session_response repeats this. It copies draft into menu, and the return statement then copies menu as a whole, including draft and the editor member with its keys. The key list is therefore built once and deep-copied twice, and draft is also copied twice.

None of these locals is read after it has been placed in its parent, so I pass them with std::move. The library's initializer lists take over an rvalue instead of copying it. I also make keys a Json::array_t, because its final size is known and reserve then replaces the repeated growth of the array. Keeping finished key lists for both letter cases would save the labels too, but each response would still need its own copy of the list, so moving removes more work with less state.

The order of operations matters in one place: menu may be moved only in the return statement, after details and editor have been assigned to it. The assignment from editor_json needs no change, since it already receives a temporary. std::move calls for the utility header. The comments say why the moves are there, so that nobody simplifies them away.

The output has to stay the same. With the editor open and upper true, a key labelled "A" gives {"enabled":true,"label":"A"} under the present lines and under the new ones. An empty label still gives enabled as false. What differs is that this object is created once instead of three times. A test should pin down that an open editor yields kKeyCount entries in keys with the expected labels, that draft arrives complete, and that two snapshots in a row agree apart from server_time, which shows that the session itself is untouched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -89,13 +90,16 @@
 }
 
 Json editor_json(const Editor& e) {
-  Json keys = Json::array();
+  Json::array_t keys;
+  keys.reserve(kKeyCount);
   for (std::int64_t i = 0; i < kKeyCount; ++i) {
     const std::string label = key_label(i, e.upper);
-    keys.push_back({{"label", label}, {"enabled", !label.empty()}});
-  }
+    keys.push_back(Json{{"label", label}, {"enabled", !label.empty()}});
+  }
+  // Moved in, because an initializer list deep-copies an lvalue: every key object would be
+  // allocated a second time.
   return {{"field", e.field},       {"text", e.text}, {"start", e.caret}, {"end", e.caret},
-          {"revision", e.revision}, {"key", e.key},   {"keys", keys}};
+          {"revision", e.revision}, {"key", e.key},   {"keys", std::move(keys)}};
 }
 
 Json session_response(const Session& s) {
@@ -114,12 +118,14 @@
                   {"weapon_mask", Json::array({1})}}}};
   Json menu = {{"page", s.page},           {"revision", s.revision},  {"context", s.context},
                {"epoch", s.epoch},         {"server_time", now_ms()}, {"selected", s.selected},
-               {"scroll", s.scroll},       {"base_revision", 1},      {"draft", draft},
+               {"scroll", s.scroll},       {"base_revision", 1},      {"draft", std::move(draft)},
                {"rotation", Json::array()}};
   // Both members are left out, not sent as null, while the panel or the editor is closed.
   if (!s.details.is_null()) menu["details"] = s.details;
   if (s.editor) menu["editor"] = editor_json(*s.editor);
-  return {{"menu", menu}, {"host", {{"running", true}, {"applied_revision", 1}}}};
+  // The menu is complete here and is moved for the same reason as the keys: a copy would repeat
+  // the draft and the whole editor.
+  return {{"menu", std::move(menu)}, {"host", {{"running", true}, {"applied_revision", 1}}}};
 }
 
 void show_page(Session& s, const std::string& page, std::int64_t selected) {
